The date and time that init records always come from the real-time clock, so two otherwise identical runs of a finished program never record the same moment, and their output cannot be compared directly. Tests can put a fixed clock in place, but somebody who only starts the program cannot. Let the environment variable MOD_COMP_FIXED_TIME_MS supply the moment, as a whole number of milliseconds since 1970-01-01 00:00:00 UTC, negative for earlier times. TZ still applies to it. If the variable is unset or empty, the clock is used as before. A value that cannot be used is recorded as unavailable, not replaced by the current time.

Today take_local_date_time asks time_sources::clock_time for CLOCK_REALTIME and hands the result to localtime_r. The only influence from outside the process is TZ, which tzset picks up just before the conversion. TZ changes how the moment is expressed, but not which moment it is. Anyone who wants to compare the output of two runs therefore always has a differing timestamp to filter out first.

The clock pointer in time_sources already exists for fixed times, but it is meant for tests and needs code in the same process. The module also keeps it internal. What is missing is a way to do the same from the command line of a finished program, and an environment variable fits because TZ is already read that way. The function takes no arguments, and run_log.cpp calls it as such, so an extra parameter would force a change on a caller that has no interest in the feature.

I give the variable a name of its own, MOD_COMP_FIXED_TIME_MS. SOURCE_DATE_EPOCH is the obvious existing candidate, but package builds often set it for the whole environment, including the test run. A test that installs a fixed clock would then get the build date instead of the time from its own clock. A dedicated name has an effect only when somebody sets it on purpose.

The unit is milliseconds because that is the finest resolution the module records: the last VALUES entry and the end of TIME both carry milliseconds. With whole seconds, that part could never be chosen. A decimal fraction would need rules for the number of digits and for the meaning of a negative value with a fraction, whereas a single integer needs neither.

Parsing goes through std::from_chars into a long long, and the parser accepts the text only if the number ends exactly where the text ends. This rejects trailing characters, leading blanks and a leading plus sign, and it reports overflow as an error. strtoll would skip leading blanks and would need errno handling to detect overflow. The result is split into seconds and a remainder, and the seconds are rounded down so that tv_nsec always lies in its normal range. The seconds are also compared after conversion to time_t, since that type may be narrower than long long on some platforms.

Two values show the effect with TZ set to UTC0. With 86400500, the present code ignores the variable and records whatever the clock says. The new code gets 86400 seconds and 500 milliseconds, which is 2 January 1970, 00:00:00.500. With -1, plain division gives 0 seconds and a remainder of -1. The correction turns this into -1 seconds and 999 milliseconds, so the recorded time is 31 December 1969, 23:59:59.999. Without that correction, tv_nsec would be negative and the milliseconds would come out as -1.

A malformed value such as 12h needs a decision. Falling back to the clock would look friendly, but the user asked for a fixed time and would get a changing one with no sign that the setting was wrong. I prefer to report failure, which leads into the existing mark_unavailable path: each VALUES entry becomes -2147483647 and the texts become blank. An empty value is different, because a shell script often clears a variable that way, so I treat it like an unset one. In that case the clock is queried exactly as today, through the same pointer and with the same success condition.

Only the source of the moment changes. The call to tzset and the conversion by localtime_r stay after it, so a fixed time is expressed in the local zone just like a clock time, and a failed conversion still ends in mark_unavailable. The variable is read on each call, so a change between calls takes effect, as it does for TZ. Reading it adds no new kind of constraint for threads, since tzset already consults the environment here. The comment on the unavailable constant speaks only of the clock, so it has to mention the fixed time too. The comment at the declaration also describes only the clock, and the variable is worth a mention there at a later point.

A test should set the variable to 86400500 under a known TZ, install a clock that returns a different time, and check VALUES and the three texts. It should do the same for -1, which pins down the rounding. Further cases are 12h and a number too large for long long, both of which must give the unavailable values even though the clock works. Finally, an empty value must give the time of the installed clock.

@@ -1,11 +1,16 @@
-// The local date and time that init records, as fixed-width digits.
+// The local date and time that init records, as fixed-width digits. The moment
+// comes from the real-time clock, or from the environment variable
+// MOD_COMP_FIXED_TIME_MS when a run has to record the same time again.
 #include "mod_comp/local_date_time.hpp"
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "mod_comp/saved_values.hpp"
 #include "mod_comp/time_sources.hpp"
@@ -19,7 +24,13 @@
 
 namespace {
 
-// What an entry of VALUES holds when the clock gives no answer.
+// Environment variable that puts a fixed time in place of the clock: a whole
+// number of milliseconds since 1970-01-01 00:00:00 UTC, negative before that.
+// Unset or empty, it has no effect.
+constexpr const char* fixed_time_name = "MOD_COMP_FIXED_TIME_MS";
+
+// What an entry of VALUES holds when the clock gives no answer or the fixed
+// time cannot be used.
 constexpr std::int32_t unavailable = -std::numeric_limits<std::int32_t>::max();
 
 // Writes v as n decimal digits with leading zeros; n asterisks when v is
@@ -37,6 +48,36 @@
     }
 }
 
+// Reads text as a decimal number of milliseconds since 1970 into *when. False,
+// with *when untouched, unless the whole text is such a number and it fits.
+bool parse_fixed_time(const char* text, struct timespec* when) {
+    const char* const end = text + std::strlen(text);
+    long long total = 0;
+    const auto [stop, error] = std::from_chars(text, end, total);
+    if (error != std::errc{} || stop != end) return false;
+    // The seconds are rounded down, so that the rest is never negative.
+    long long seconds = total / 1000;
+    long long rest = total % 1000;
+    if (rest < 0) {
+        rest += 1000;
+        --seconds;
+    }
+    const time_t whole = static_cast<time_t>(seconds);
+    if (whole != seconds) return false;  // time_t may be narrower
+    when->tv_sec = whole;
+    when->tv_nsec = static_cast<long>(rest * 1000000);
+    return true;
+}
+
+// Puts the moment to record into *now: the fixed time if one is set, otherwise
+// the time of the clock. False when there is no usable answer; a fixed time
+// that cannot be read does not fall back to the clock.
+bool read_time(struct timespec* now) {
+    const char* const fixed = std::getenv(fixed_time_name);
+    if (fixed != nullptr && fixed[0] != '\0') return parse_fixed_time(fixed, now);
+    return time_sources::clock_time(CLOCK_REALTIME, now) == 0;
+}
+
 void mark_unavailable() {
     for (auto& v : VALUES) v = unavailable;
     std::memset(DATE, ' ', sizeof DATE);
@@ -49,7 +90,7 @@
 void take_local_date_time() {
     struct timespec now {};
     struct tm local {};
-    if (time_sources::clock_time(CLOCK_REALTIME, &now) != 0) return mark_unavailable();
+    if (!read_time(&now)) return mark_unavailable();
     ::tzset();  // localtime_r need not look at TZ again by itself
     if (::localtime_r(&now.tv_sec, &local) == nullptr) return mark_unavailable();
     const long long year = static_cast<long long>(local.tm_year) + 1900;
